When a question file is damaged, the problem text from quizfile::Parse gives the question's number but does not say which of that question's five strings is wrong. It also says the file ends "inside" a string's count or a correct answer when the file stops just before that number, which is untrue for an empty file, for instance. A string problem should name the question text or the answer concerned, and the byte where that string starts. Reports of a file that ends early should be accurate and give a position, so that the damage can be found and repaired.

Parse reads each record as a question, four answers and the number of the correct answer, and it stops at the first failure. For a bad string, the text it returns is "question ", the record's number and whatever reason the Reader gave. That reason is generic: String always speaks of "a string", and the loop over the answers passes the reason on without its index k. Someone with a damaged file therefore learns that question 12 has a bad string, but still has to decode up to five strings by hand to find out which one.

The second fault is that the reason can be false. U32 returns false whenever fewer than four bytes remain, and that includes the case where none remain. String turns every such failure into "the file ends inside a string's count", and Parse does the same for the correct answer. If the file stops exactly between two fields, it does not end inside anything. The difference matters to whoever repairs the file, because a clean stop suggests missing records or fields, while a stop inside a number suggests a cut at an arbitrary byte.

An empty input shows this most plainly. Today Parse returns "question 1: the file ends inside a string's count", although there is no count at all. With the change it returns "question 1: the file ends before a string's count (the question, at byte 0)". If the input holds a complete question text of 7 bytes and then 3 stray bytes, the word "inside" is correct and stays, and the text ends with "(answer 1, at byte 7)".

The second example is a bad count. Suppose that the first question takes 7 bytes, its first answer takes 6, and the count of the second answer reads 600, which is above kMaxString. The present text is "question 1: a string of 600 bytes", which would be the same for any of the five strings. The new text is "question 1: a string of 600 bytes (answer 2, at byte 13)". Byte 13 is where the four bytes of the count begin, so that is the place to look at in a hex editor.

Telling "before" from "inside" needs no new state. A failed U32 returns before it touches the cursor, so at still marks where the number should have started. If at equals size, not even the first byte is there; otherwise one to three bytes are. I put that comparison into a small const member of Reader, Missing, because both the string count and the correct answer need it, and two copies of the wording could drift apart.

The start of a string is different, because String moves the cursor past the count before it checks the length or the closing NUL. Reading r.at after a failure would therefore give the start of the count in one case and the byte after it in the others. Parse has to remember the cursor before it calls String. I considered passing a name and a position into String and building the whole message there, but every failing return in it would then have to add the same suffix. Parse knows which string it is asking for, so it can add the suffix once, and String stays concerned with one string only.

For that to work, the question and the answers should go through one loop instead of a separate call followed by a loop over four. The index then runs over five strings in file order, with 0 for the question and 1 to 4 for the answers, so the index is also the answer's number in the message. The loop still stops as soon as why is not empty, so the first failure remains the one reported, and valid records are read in the same order into the same members.

The message for a string that runs past the end can say more as well. At that check both the count and the number of remaining bytes are known, and together they help to separate a truncated file from a wrong count. If 2 of 9 bytes are present, the text says that the file holds 2 of its 9 bytes. The subtraction is safe, since it is the one the condition has just made, and zero remaining bytes is a valid value to print there.

I keep the existing phrases contiguous where they are still true and append the new details after them. The out-of-range text, such as "correct answer 7", stays exactly as it is, because it already names its field and shows the value. The fuzz target and the tests in game04_test.cpp compare the result with an empty text, and success still returns an empty text. One of those tests also keeps the returned text in a variable called error; I still have to check that it does not demand the whole wording of a string failure.

A test should pin down the empty input, a cut exactly between two strings, a cut one to three bytes into a count, and both kinds of cut at the correct answer. It should also damage the count of the question and of one later answer, and check the name and the byte each time. The last answer deserves a case of its own, because an off-by-one in the index would show there as a wrong name.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of the question file into checked question records. Load reads the file and
  * throws on failure, while Parse reports problems as text, with an empty text meaning success.
+ * The text for a bad string names that string and the byte at which its count starts.
  * Parse draws on a small cursor-based Reader that tests the remaining length before it touches any
  * bytes.
  */
@@ -15,6 +16,15 @@
 namespace quizfile {
 
 namespace {
+
+// The strings of one record: the question, then its four answers.
+constexpr int kStrings = 5;
+
+// What the messages call string `k` of a record, counted from 0 in file order.
+std::string StringName(int k)
+{
+    return k == 0 ? "the question" : "answer " + std::to_string(k);
+}
 
 struct Reader
 {
@@ -32,15 +42,26 @@
         return true;
     }
 
+    // Why U32 could not read `field`. A failed U32 leaves the cursor where the number should start,
+    // so a cursor at the end means that not even the number's first byte is there.
+    std::string Missing(const std::string& field) const
+    {
+        const char* cut = at == size ? "before " : "inside ";
+        return std::string("the file ends ") + cut + field;
+    }
+
     // Reads a count and then that many bytes, the closing NUL included. The text stops at the
     // first NUL but the cursor moves by the full count: 5 bytes holding "ab", NUL, "x", NUL give
-    // "ab" and still advance 5.
+    // "ab" and still advance 5. Returns an empty text, or what is wrong with the string; which string
+    // of the record it was is for the caller to add.
     std::string String(std::string& out)
     {
         uint32_t n = 0;
-        if (!U32(n)) return "the file ends inside a string's count";
+        if (!U32(n)) return Missing("a string's count");
         if (n == 0 || n > kMaxString) return "a string of " + std::to_string(n) + " bytes";
-        if (size - at < n) return "a string runs past the end of the file";
+        if (size - at < n)
+            return "a string runs past the end of the file, which holds " +
+                   std::to_string(size - at) + " of its " + std::to_string(n) + " bytes";
         if (p[at + n - 1] != 0) return "a string without its closing NUL";
         const char* text = reinterpret_cast<const char*>(p + at);
         out.assign(text, strnlen(text, n));
@@ -59,12 +80,19 @@
     questions.reserve(kQuestions);
     for (int i = 0; i < kQuestions; ++i) {
         C_SmallGame04_Question q;
-        std::string why = r.String(q.question);
+        std::string why;
         // The first failure ends the loop and skips the later checks, so its message is the one
         // reported.
-        for (int k = 0; k < 4 && why.empty(); ++k) why = r.String(q.answers[k]);
+        for (int k = 0; k < kStrings && why.empty(); ++k) {
+            // Kept from before the call: String may fail with the cursor already past the count.
+            const size_t start = r.at;
+            why = r.String(k == 0 ? q.question : q.answers[k - 1]);
+            if (!why.empty())
+                why += " (" + StringName(k) + ", at byte " + std::to_string(start) + ")";
+        }
         uint32_t correct = 0;
-        if (why.empty() && !r.U32(correct)) why = "the file ends inside a correct answer";
+        if (why.empty() && !r.U32(correct))
+            why = r.Missing("a correct answer") + " (at byte " + std::to_string(r.at) + ")";
         if (why.empty() && (correct < 1 || correct > 4))
             why = "correct answer " + std::to_string(int32_t(correct));
         if (!why.empty()) return "question " + std::to_string(i + 1) + ": " + why;
